The checks on line steps only ask whether the fast form and the plain form agree. If both rounded down instead of truncating toward zero, or both drifted in the same way later, the tests would still pass and drawn lines would take wrong steps. We want the steps held to known answers as well: a set of named cases with fixed expected quotients that both forms must give. They should cover both signs, near-whole quotients and the longest lines. The fast form's results in the existing sweeps should also be checked against what truncation itself means.

The two loops in `TruncatesLikeTheIntegerDivision` each make one kind of assertion: `lineStep` equals `lineStepReference` for the same numerator and divisor. That is a good check of the fast form against the plain one, but it says nothing about the plain one. The test name promises truncation, yet no line in either loop states what truncation is. The promise holds only as long as `lineStepReference` itself is right.

Take -7 divided by 2. Today the comparison passes if both functions give -3, and it passes equally if both give -4. A shared change from truncation to rounding down is easy to imagine, because someone who alters the rule would probably alter both forms together to keep them equal. As the header describes them, both forms truncate today, so I expect the new checks to pass without any change to the program. This closes a gap in the tests and does not repair a wrong result.

I want two kinds of evidence that do not lean on the plain form. The first is a small table of quotients worked out by hand, run against both `lineStepReference` and `lineStep`, so a failure shows which of the two is off. The second is a predicate, `isTruncatedQuotient`, which decides from the definition whether a quotient is truncated. A table alone covers only a few inputs, while the predicate fits into the loops that already produce many.

The predicate computes what `q * n` leaves of `a`. For a numerator of zero or more, that rest must lie from 0 up to but not including `n`. For a negative numerator it must lie above `-n` and at most 0. With -7 and 2, a quotient of -3 leaves -1 and is accepted, while -4 leaves 1 and is refused because the rest has the wrong sign. I could have written the expected value as a 64-bit division in the test, but the header describes the plain form as exactly that, so it would only repeat the same calculation. Multiplying back is a different route to the answer.

The arithmetic in the predicate has to be 64-bit. A wrong quotient could be any `std::int32_t`, and its product with a divisor of up to 46341 does not fit in 32 bits. Widening both `a` and `q` first means that a bad result is reported as a failure rather than hidden by overflow. The divisor is assumed to be at least 1, which is also what the header demands of `lineStep`, and both the table and the random loop respect that.

For the table I choose values where a plausible mistake shows. 139022 is one less than 3 * 46341, so its quotient by 46341 is 2, and a form that rounds to nearest would give 3; the negative twin must give -2. A numerator of 46340 or -46340 over 46341 must give 0. At the extremes, `INT32_MAX` over 46341 is 46340, because 46341 squared is 2147488281 and already exceeds it, and `INT32_MIN` over 46341 is -46340. `INT32_MIN` over 1 must come back unchanged. A line of 640 pixels cut into 640 steps gives exactly 65536 per step, one whole pixel in 16.16, in either direction.

In the loops I keep the comparison with `lineStepReference` and put the predicate next to it, applied to `lineStep` only. Since the two forms have just been asserted equal for the same input, the predicate covers the plain form as well. Both assertions print the numerator and divisor, so a failing input can be copied straight into the table.

The parameterised table needs readable case names, and its name generator returns a `std::string`. The includes have `<random>` and `<vector>` but not `<string>`, so I include it directly rather than rely on gtest to bring it in. The random loop keeps its seed and its draws, because the extra assertion takes nothing from `rng`, so the inputs tried there stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace marovel::draw {
@@ -81,6 +82,46 @@
   }
 }
 
+// One step case: a 16.16 offset a along one axis, the step count n and the step expected for it.
+struct StepCase {
+  const char* name;
+  std::int32_t a, n;
+  std::int32_t expected;
+};
+
+class LineStepCases : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LineStepCases, TruncatesTowardZero) {
+  const StepCase& c = GetParam();
+  // As with the counts, the plain form and the fast form must both give the table's step.
+  EXPECT_EQ(lineStepReference(c.a, c.n), c.expected);
+  EXPECT_EQ(lineStep(c.a, c.n), c.expected);
+}
+
+// 139022 is 3 * 46341 - 1, one unit short of a whole quotient. 46341 squared is just above
+// INT32_MAX, so the longest lines get a step of 46340 units.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineStepCases,
+    ::testing::Values(StepCase{"zero", 0, 7, 0}, StepCase{"onePixel", 640 * 65536, 640, 65536},
+                      StepCase{"onePixelBack", -640 * 65536, 640, -65536},
+                      StepCase{"positiveFraction", 7, 2, 3}, StepCase{"negativeFraction", -7, 2, -3},
+                      StepCase{"justShortOfThree", 139022, 46341, 2},
+                      StepCase{"justShortOfMinusThree", -139022, 46341, -2},
+                      StepCase{"belowOneUnit", 46340, 46341, 0},
+                      StepCase{"belowOneUnitBack", -46340, 46341, 0},
+                      StepCase{"longest", INT32_MAX, 46341, 46340},
+                      StepCase{"longestBack", INT32_MIN, 46341, -46340},
+                      StepCase{"singleStep", INT32_MIN, 1, INT32_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether q is a / n truncated toward zero (n >= 1), from the definition alone: what q * n leaves
+// of a is smaller than n and does not have the opposite sign to a.
+bool isTruncatedQuotient(std::int32_t a, std::int32_t n, std::int32_t q) {
+  const std::int64_t rest = std::int64_t{a} - std::int64_t{q} * n;
+  if (a >= 0) return rest >= 0 && rest < n;
+  return rest <= 0 && rest > -std::int64_t{n};
+}
+
 TEST(LineStep, TruncatesLikeTheIntegerDivision) {
   const std::int32_t numerators[] = {
       0,         1,          -1,        65535,     -65536,        65537,
@@ -97,6 +138,7 @@
         if (m < INT32_MIN || m > INT32_MAX) continue;
         const auto v = static_cast<std::int32_t>(m);
         ASSERT_EQ(lineStep(v, n), lineStepReference(v, n)) << v << " / " << n;
+        ASSERT_TRUE(isTruncatedQuotient(v, n, lineStep(v, n))) << v << " / " << n;
       }
     }
   }
@@ -106,6 +148,7 @@
     // Divisors stay in 1 to 46341, the same range as the step counts.
     const auto n = static_cast<std::int32_t>(1 + rng() % 46341);
     ASSERT_EQ(lineStep(a, n), lineStepReference(a, n)) << a << " / " << n;
+    ASSERT_TRUE(isTruncatedQuotient(a, n, lineStep(a, n))) << a << " / " << n;
   }
 }
 
